Moving a file or folder with a very long name to the trash fails, although the same entry could be renamed without trouble. The info file's name is longer than the entry's own, so it can exceed the file system's name limit, and MoveToTrash then reports Failed. A name that only just fits once fails when an entry of that name is already in the trash. Such entries should go into the trash under a shortened name that stays readable and keeps a short extension. Names that fit today must keep the names they get now.

MoveToTrash reserves a name in the trash by hard-linking a finished temporary file to the entry's name plus ".trashinfo". That ending is 10 bytes long, so the info file's name is always longer than the name the entry gets in files/. On a file system with the usual limit of 255 bytes, an entry whose name has more than 245 bytes has a valid name itself but an info file name that is not valid. The link call then fails with ENAMETOOLONG. The loop continues only on EEXIST and breaks on any other error, so the outcome keeps its initial value, which is Failed.

The number for a taken name makes the margin smaller still. On the second attempt the loop appends ".2" to base, so a name of 244 or 245 bytes works the first time and fails when that name is already in use. For the user this is hard to understand, because deleting a second file of the same name behaves differently from deleting the first.

Take a name made of 246 letters "a" followed by ".txt", which is 250 bytes, with a limit of 255. At present the first attempt asks for an info file name of 260 bytes, link refuses it, and the result is Failed. With the change, the entry's name may have at most 245 bytes. The extension takes 4 of them, so 241 letters remain, followed by ".txt", and the info file's name is exactly 255 bytes. If that name is taken, the next attempt ends in ".txt.2" and keeps 239 letters, which again gives 245 bytes.

One alternative is to react to ENAMETOOLONG inside the loop and retry with a shorter name. That needs either a guess at how much to cut or a second loop, and the error alone does not say what the limit is. Asking pathconf for _PC_NAME_MAX on the info folder gives the number directly, and one call before the loop is enough for every attempt. When pathconf gives no positive answer, I assume 255. Simply writing 255 everywhere would be shorter, but some file systems, encrypted ones for instance, allow less.

Another alternative is to replace a long name with a hash or a random one. I prefer to cut the stem, because the result can still be recognised by someone who looks into the files folder. The extension stays when it is at most 16 bytes including its dot, so that a program that goes by extension can still tell the type on the first attempt. Anything longer after the last dot is more likely part of a sentence than an extension, and it is cut like the rest. A dot at position 0 marks a hidden file and not an extension, so it is left in the stem.

The cut must not split a UTF-8 character, because half a character makes the name invalid text for many programs. If the first byte dropped is a continuation byte, the cut moves back, by at most three bytes, since a character has at most four. For example, a name of 82 three-byte characters has 246 bytes. Cutting at 245 would land on the last byte of the final character, so the cut moves back to 243 and 81 whole characters remain. The bound of three also matters for names that are not UTF-8 at all, because a long run of such bytes would otherwise eat the whole stem.

Shortening means that two different long names can become the same name in the trash. This needs no extra handling, because the shortened name goes through the same link call as any other. That call fails with EEXIST when the name is taken, and the loop moves on to the next number. The number is counted before the stem is cut, so it is never lost itself, and successive numbered attempts always produce different names.

Restoring should not suffer, since the info text is built by TrashInfoText from the entry's absolute path and not from the name in the trash. The original name is therefore probably still recorded in full, and a test should confirm this by reading the info file. Callers see one difference, namely Trashed where they get Failed today for these names. The enum and the signatures stay as they are.

A name that fits must come out exactly as before, so the helper returns base plus the number untouched whenever their length is within the limit. "a.txt" still becomes "a.txt" and then "a.txt.2". If a file system counts its limit in other units than bytes, a name may still be refused, and the loop then breaks with Failed just as it does now.

A test should trash a 250-byte name and expect Trashed, a file in files/ whose name ends in ".txt", and a matching info file that holds the full original path. It should trash a second entry of the same name and expect a distinct name ending in ".txt.2". A name of multibyte characters should come out as whole characters, and a short name should pin the present numbering. Since the limit depends on the file system under the test folder, the test is best written to derive its lengths from pathconf too.

@@ -3,8 +3,9 @@
  * records each move in an info file beside it. FromEnvironment picks the trash folder, and CanTake
  * compares devices so that a move never crosses file systems. MoveToTrash makes the files and info
  * subfolders, writes the info text to a temporary file, claims a free name by hard-linking that
- * file, and then renames the entry to the matching name. Each successful move sets a flag that
- * FinishBatch clears after flushing, so callers call FinishBatch after a run of moves.
+ * file, and then renames the entry to the matching name. A name too long for its info file is
+ * shortened in the trash. Each successful move sets a flag that FinishBatch clears after flushing,
+ * so callers call FinishBatch after a run of moves.
  */
 #include "platform/FreedesktopTrash.h"
 
@@ -25,9 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// Bounds the search for a free name: base, base.2 and so on up to base.10000. Past that,
-// MoveToTrash gives up with Failed.
+// Bounds the search for a free name: base, base.2 and so on up to base.10000, with base shortened
+// where the name would be too long. Past that, MoveToTrash gives up with Failed.
 constexpr int kMaxNameTries = 10000;
+
+// Ends the name of each info file, after the name its entry has in files/.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The name limit in bytes that is assumed when the file system states none.
+constexpr std::size_t kDefaultNameMax = 255;
+
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t kMaxKeptExtension = 16;
 
 // The device of `path` or, when it does not exist yet, of its nearest
 // existing ancestor: where a trash folder still to be made would live.
@@ -72,6 +82,34 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The most bytes an entry's name may have in the trash so that its info file's name, which is
+// longer by the suffix, still fits the limit of the file system.
+std::size_t MaxNameInTrash(const fs::path& infos) {
+    const long limit = pathconf(infos.c_str(), _PC_NAME_MAX);
+    const std::size_t nameMax = limit > 0 ? static_cast<std::size_t>(limit) : kDefaultNameMax;
+    const std::size_t suffix = std::string_view(kInfoSuffix).size();
+    return nameMax > suffix ? nameMax - suffix : 0;
+}
+
+// The name to try on the given attempt: base, then base.2, base.3 and so on. When that exceeds
+// maxLength bytes, the stem loses its end, while a short extension and the number stay whole.
+std::string NameInTrash(std::string_view base, int attempt, std::size_t maxLength) {
+    std::string ending = attempt == 1 ? std::string() : "." + std::to_string(attempt);
+    if (base.size() + ending.size() <= maxLength) return std::string(base) + ending;
+    // A dot at the very front marks a hidden file, not an extension.
+    const std::size_t dot = base.rfind('.');
+    if (dot != std::string_view::npos && dot > 0 && base.size() - dot <= kMaxKeptExtension) {
+        ending = std::string(base.substr(dot)) + ending;
+        base = base.substr(0, dot);
+    }
+    const std::size_t room = maxLength > ending.size() ? maxLength - ending.size() : 0;
+    // Moves the cut back to the start of a UTF-8 character, which has at most three continuation
+    // bytes. The bound keeps a name in another encoding from shrinking further.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(base.substr(0, cut)) + ending;
 }
 
 // Renames without ever replacing what is at `to`; errno tells why not.
@@ -152,6 +190,8 @@
     return DeviceOfNearest(folder_ / "files", trashDevice) && trashDevice == info.st_dev;
 }
 
+// The entry keeps its own name in files/ when that is free and leaves room for the info file's
+// suffix. Otherwise it gets a numbered or shortened one.
 TrashOutcome FreedesktopTrash::MoveToTrash(const fs::path& entry) {
     std::error_code error;
     // lexically_normal resolves "." and ".." textually. A path ending in a slash, or the root, has
@@ -178,12 +218,14 @@
     written = close(fd) == 0 && written;
     TrashOutcome outcome = TrashOutcome::Failed;
     const std::string base = absolute.filename().native();
+    const std::size_t maxLength = MaxNameInTrash(infos);
     // Each attempt reserves a name by hard-linking the temporary info file; link fails with EEXIST
     // rather than replacing. With a.txt.trashinfo taken, attempt 2 tries a.txt.2.trashinfo and,
-    // once linked, renames the entry to files/a.txt.2.
+    // once linked, renames the entry to files/a.txt.2. Long names that are shortened to the same
+    // text are told apart by the number in the same way.
     for (int attempt = 1; written && attempt <= kMaxNameTries; ++attempt) {
-        const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
-        const fs::path infoFile = infos / (name + ".trashinfo");
+        const std::string name = NameInTrash(base, attempt, maxLength);
+        const fs::path infoFile = infos / (name + kInfoSuffix);
         if (link(pattern.c_str(), infoFile.c_str()) != 0) {
             if (errno == EEXIST) continue;
             break;
